The threshold code mixes checking an option with computing the bar. The range checks for a share and for a number of votes sit inside the bar's arithmetic, so PassesBar, which the margin search asks repeatedly, checks already accepted options on each call. The case of a bar without a value, Hare's quotient for 0 seats, is also spelled out separately wherever it matters.

Please have ApplyThreshold refuse bad options before it computes the bar, with the same errors, order and texts as today. PassesBar should only decide, and so no longer raise RuleError for options ApplyThreshold refuses. Results for accepted options must not change.

BarOf does two jobs today. In its kShare case it calls CheckShare before it builds the fraction, and in its kVotes case it compares threshold.votes with 0 and kMaxThresholdTotal and throws a RuleError. BaseOf has the same mixture: it returns the base, but on the way it refuses a given total that is below the listed votes or above kMaxThresholdTotal. The exempt party numbers are checked in a third place, a loop at the top of ApplyThreshold.

The consequence is that no single point in ApplyThreshold says that the options are now accepted. The comment on RuleLimit promises that each option is checked before anything is calculated, yet the share is checked only once the base has been settled and the bar is under construction. The results are right, but a reader has to follow three functions to see which checks run and in which order.

PassesBar shows the cost of this most clearly. It needs the bar but not the checks, so it avoids BaseOf and repeats the rule for the base as threshold.total.value_or(listed), with a comment that explains why. It cannot avoid the checks in BarOf, so these run again on every call. The margin code calls PassesBar for one vote count after another with the same options, and the header says that PassesBar is for options ApplyThreshold has taken. The repeated checks therefore have nothing left to find when the function is used as documented.

I do not want to sell this as a speed improvement, because a few comparisons per call are cheap. The gain is that each function has one responsibility: CheckOptions accepts or refuses, BaseOf names the base, BarOf does the arithmetic and Passes decides.

The order of refusals needs care, because a threshold can break several limits at once and callers can read from RuleError which limit failed. The present order is the exempt parties, then the total, then the share or the votes. CheckOptions keeps that order. Take a share of {100001, 3}, a given total of 10 and 11 listed votes. Today BaseOf throws kThresholdTotal before BarOf is called, and with the new lines CheckTotal throws the same error with the same text, "the total 10 is not from the listed 11 votes to 10000000000000", before CheckShare runs.

A bar in votes has no base, and that rule is also stated more than once. ApplyThreshold skips BaseOf for kVotes, which leaves base at 0 and given_total false, and MostListedVotes names kVotes again in its own condition. I put the rule into GivenTotal, which returns the total unless the kind is kVotes. CheckOptions, the given_total field and MostListedVotes then all read it from there, and BaseOf returns 0 for kVotes explicitly, so the base of the outcome stays 0.

The kind kNone must not be swept along with kVotes. ApplyThreshold today calls BaseOf for every kind except kVotes, so under kNone it checks a given total and records it as the base. MostListedVotes, on the other hand, returns no limit for kNone. I keep both behaviours: GivenTotal hands over the total for kNone, and MostListedVotes retains its own early return for that kind.

The second repeated piece of knowledge is the bar without a value. With 0 seats the quota bar has a denominator of 0, and the test bar.denominator > 0 appears in Passes, around the ceiling division and again in the choice of the final message. I give the test a name, HasValue, and use it in all three situations. The ceiling division moves into VotesNeeded, which returns 0 for such a bar. That is the value votes_needed has today when the division is skipped, because 0 is the field's default.

I considered replacing the Fraction with a small class for the bar, or with an optional that is empty for 0 seats. ThresholdOutcome exposes bar as a Fraction, however, so either type would have to be converted back at the end, and a quota bar for 0 seats would still need its denominator of 0 in the outcome. Small functions beside Passes give the same clarity without a second representation of the same number.

Another option is to leave BarOf as it is and give PassesBar a variant without the checks. That would put the formulas for the share, the votes and the quota in two places, and the promise that PassesBar decides exactly what ApplyThreshold decides for each party would depend on keeping them equal. With the checks outside BarOf, both functions share one set of formulas and one BaseOf.

For an accepted threshold the numbers do not move. Take a share of {4, 0} and 2,505,272 listed votes. The bar starts as 10,021,088 / 100 and reduces to 2,505,272 / 25, and votes_needed is (2,505,272 + 24) / 25 = 100,211, under the present lines and under the new ones. PassesBar still works on the unreduced bar, which gives the same decision because Passes cross-multiplies and both terms carry the same common factor.

The one difference a caller can notice is in PassesBar with options that ApplyThreshold refuses. With a share of {100001, 3}, 11 listed votes and a party with 11 votes, the present code throws a RuleError from CheckShare. The new code builds the bar 1,100,011 / 100,000, compares 1,100,000 with 1,100,011 and returns false. This lies outside the documented use, and the margin code probably asks only after the district has been calculated with the same threshold, but that order still has to be checked. ApplyThreshold remains the place that refuses such a share.

ApplyThreshold now takes TotalOf(votes) for every kind, including kVotes, where it was not needed before. CheckDistrict has run by then, and the sum is a 64-bit total of 32-bit counts, so this adds one pass over the votes and should add no new way to fail. The alternative, computing the total only for some kinds, would bring back the branch that GivenTotal and BaseOf make unnecessary.

Tests should pin down the order of refusals with thresholds that break two limits at once: a bad exempt party with a bad total, and a bad total with a bad share. They should also cover a kVotes threshold with a total below the listed votes, which must be accepted with base 0 and given_total false, and a quota bar for 0 seats with an exempt party, where votes_needed is 0 and the bar is {1, 0}. Finally, a loop that compares PassesBar with the over and under lists of ApplyThreshold for each kind would guard the agreement that the margin search relies on.

@@ -28,34 +28,67 @@
   }
 }
 
-// The votes the share or the quota is of: the given total, or the listed votes.
-std::int64_t BaseOf(const Threshold& threshold, std::int64_t listed) {
-  if (!threshold.total) return listed;
+void CheckVotes(std::int64_t votes) {
+  if (votes < 0 || votes > kMaxThresholdTotal) {
+    throw RuleError(RuleLimit::kThresholdVotes,
+                    "a threshold of votes is from 0 to " + std::to_string(kMaxThresholdTotal));
+  }
+}
+
+void CheckTotal(std::int64_t total, std::int64_t listed) {
   // A given total below the listed votes could not contain them, so it is refused rather than
   // used.
-  if (*threshold.total < listed || *threshold.total > kMaxThresholdTotal) {
+  if (total < listed || total > kMaxThresholdTotal) {
     throw RuleError(RuleLimit::kThresholdTotal,
-                    "the total " + std::to_string(*threshold.total) + " is not from the listed " +
+                    "the total " + std::to_string(total) + " is not from the listed " +
                         std::to_string(listed) + " votes to " + std::to_string(kMaxThresholdTotal));
   }
-  return *threshold.total;
-}
-
-// The bar as a fraction, from the kind's rule, not yet in lowest terms. A quota bar of 0 seats
-// is left with a denominator of 0: no number of votes reaches it.
+}
+
+void CheckExempt(std::span<const std::int32_t> exempt, std::int32_t party_count) {
+  for (const std::int32_t party : exempt) {
+    if (party < 1 || party > party_count) {
+      throw RuleError(RuleLimit::kExemptParty, "party " + std::to_string(party) +
+                                                   " is not one of the district's " +
+                                                   std::to_string(party_count) + " parties");
+    }
+  }
+}
+
+// The given total as far as the kind reads it: a bar in votes is of no base, so its total counts
+// as not given.
+std::optional<std::int64_t> GivenTotal(const Threshold& threshold) {
+  if (threshold.kind == ThresholdKind::kVotes) return std::nullopt;
+  return threshold.total;
+}
+
+// Checks the options the kind reads, before the bar is calculated. Of several bad options the
+// first in this order is the one refused: exempt parties, total, then the share or the votes.
+void CheckOptions(const Threshold& threshold, std::int64_t listed, std::int32_t party_count) {
+  CheckExempt(threshold.exempt, party_count);
+  if (const std::optional<std::int64_t> total = GivenTotal(threshold)) CheckTotal(*total, listed);
+  if (threshold.kind == ThresholdKind::kShare) CheckShare(threshold.share);
+  if (threshold.kind == ThresholdKind::kVotes) CheckVotes(threshold.votes);
+}
+
+// The votes the share or the quota is of: the given total, or the listed votes; 0 for a bar in
+// votes, which is of no base.
+std::int64_t BaseOf(const Threshold& threshold, std::int64_t listed) {
+  if (threshold.kind == ThresholdKind::kVotes) return 0;
+  return threshold.total.value_or(listed);
+}
+
+// The bar as a fraction, from the kind's rule, not yet in lowest terms. The options are ones
+// that CheckOptions takes; nothing is checked here. A quota bar of 0 seats is left with a
+// denominator of 0: no number of votes reaches it.
 Fraction BarOf(const Threshold& threshold, std::int64_t base, std::int32_t seat_count) {
   Fraction bar;
   switch (threshold.kind) {
     case ThresholdKind::kShare:
-      CheckShare(threshold.share);
       // share / 100 × base, with share = units / 10^decimals: below 10^5 × 10^13.
       bar = {threshold.share.units * base, 100 * PowerOfTen(threshold.share.decimals)};
       break;
     case ThresholdKind::kVotes:
-      if (threshold.votes < 0 || threshold.votes > kMaxThresholdTotal) {
-        throw RuleError(RuleLimit::kThresholdVotes,
-                        "a threshold of votes is from 0 to " + std::to_string(kMaxThresholdTotal));
-      }
       bar = {threshold.votes, 1};
       break;
     case ThresholdKind::kQuota:
@@ -76,9 +109,20 @@
   return {bar.numerator / divisor, bar.denominator / divisor};
 }
 
+// Whether the bar has a value: Hare's quotient for 0 seats, with its denominator of 0, has none.
+bool HasValue(const Fraction& bar) { return bar.denominator > 0; }
+
 bool Passes(std::int64_t votes, const Fraction& bar) {
-  // Exact in whole numbers, so a bar met exactly is passed.
-  return bar.denominator > 0 && votes * bar.denominator >= bar.numerator;
+  // Exact in whole numbers, so a bar met exactly is passed; one without a value never is.
+  return HasValue(bar) && votes * bar.denominator >= bar.numerator;
+}
+
+// The bar rounded up to whole votes; 0 for a bar without a value.
+std::int64_t VotesNeeded(const Fraction& bar) {
+  if (!HasValue(bar)) return 0;
+  // Ceiling division: 4 % of 2,505,272 is 10,021,088 / 100, in lowest terms 2,505,272 / 25, so
+  // (2,505,272 + 24) / 25 = 100,211.
+  return (bar.numerator + bar.denominator - 1) / bar.denominator;
 }
 
 }  // namespace
@@ -87,27 +131,14 @@
                                 std::int32_t seat_count) {
   CheckDistrict(votes, seat_count);
   const auto party_count = static_cast<std::int32_t>(votes.size());
-  for (const std::int32_t party : threshold.exempt) {
-    if (party < 1 || party > party_count) {
-      throw RuleError(RuleLimit::kExemptParty, "party " + std::to_string(party) +
-                                                   " is not one of the district's " +
-                                                   std::to_string(party_count) + " parties");
-    }
-  }
+  const std::int64_t listed = TotalOf(votes);
+  CheckOptions(threshold, listed, party_count);
   ThresholdOutcome outcome;
   outcome.kind = threshold.kind;
-  // A bar in votes is of no base: base stays 0, given_total false, and `total` is not checked.
-  if (threshold.kind != ThresholdKind::kVotes) {
-    outcome.base = BaseOf(threshold, TotalOf(votes));
-    outcome.given_total = threshold.total.has_value();
-  }
+  outcome.base = BaseOf(threshold, listed);
+  outcome.given_total = GivenTotal(threshold).has_value();
   outcome.bar = InLowestTerms(BarOf(threshold, outcome.base, seat_count));
-  if (outcome.bar.denominator > 0) {
-    // Ceiling division: 4 % of 2,505,272 is 10,021,088 / 100, in lowest terms 2,505,272 / 25, so
-    // (2,505,272 + 24) / 25 = 100,211.
-    outcome.votes_needed =
-        (outcome.bar.numerator + outcome.bar.denominator - 1) / outcome.bar.denominator;
-  }
+  outcome.votes_needed = VotesNeeded(outcome.bar);
   for (std::int32_t party = 1; party <= party_count; ++party) {
     const bool passes = Passes(votes[Index(party)], outcome.bar);
     const bool exempt = std::find(threshold.exempt.begin(), threshold.exempt.end(), party) !=
@@ -120,7 +151,7 @@
   if (outcome.over.empty()) {
     throw CalculationLimitError(
         CalculationLimit::kThreshold, outcome.votes_needed, seat_count,
-        outcome.bar.denominator > 0
+        HasValue(outcome.bar)
             ? "no party has the " + std::to_string(outcome.votes_needed) +
                   " votes the threshold asks"
             : "no party reaches a threshold of Hare's quotient for 0 seats");
@@ -129,18 +160,16 @@
 }
 
 std::optional<std::int64_t> MostListedVotes(const Threshold& threshold) {
-  // A bar in votes has no base, so its total sets no limit.
-  if (threshold.kind == ThresholdKind::kNone || threshold.kind == ThresholdKind::kVotes) {
-    return std::nullopt;
-  }
-  return threshold.total;
+  // Without a bar the total sets no limit; GivenTotal leaves out the total of a bar in votes.
+  if (threshold.kind == ThresholdKind::kNone) return std::nullopt;
+  return GivenTotal(threshold);
 }
 
 bool PassesBar(const Threshold& threshold, std::int64_t votes, std::int64_t listed,
                std::int32_t seat_count) {
-  // Takes the given total without BaseOf's range check, and the bar not in lowest terms, which
-  // Passes decides just as it would the reduced bar.
-  return Passes(votes, BarOf(threshold, threshold.total.value_or(listed), seat_count));
+  // The options are ones ApplyThreshold has taken, so none is checked again. The bar is not in
+  // lowest terms, which Passes decides just as it would the reduced bar.
+  return Passes(votes, BarOf(threshold, BaseOf(threshold, listed), seat_count));
 }
 
 Calculation OnWholeDistrict(Calculation part, const ThresholdOutcome& threshold,
